In the worker's view of the window, the four queries (`pocetUloh`, `vybrataUloha`, `vyberUlohu` and `cisloVypisu`) each repeat the same three steps: declare a local, assign it inside a step run on the window's thread, and return it. `ProstredieVlakna` also exposes its public `naOkne` to `TStartThread::run()`, which needs it to call `KoniecBehu`, although that call is not part of what a run asks of its host. Remove the repetition and leave `ProstredieVlakna` with only its constructor and the `ProstredieBehu` calls. Results, fallback values, call order, blocking and error propagation must stay exactly as they are.

`ProstredieVlakna` does two jobs at present. It implements the `ProstredieBehu` calls that a run makes, and it also holds `naOkne`, the mechanism that runs a step on the window's thread through `Qt::BlockingQueuedConnection` and rethrows on the worker's side whatever the step threw. The mechanism is sound, and I want to keep its behaviour exactly. What bothers me is where it lives and how awkward it is to get a value out of it.

The awkwardness shows in the queries. `naOkne` returns `void`, so `pocetUloh`, `vybrataUloha`, `vyberUlohu` and `cisloVypisu` each declare a local, assign it inside a lambda captured by reference, and return it on a third line. The only real differences between these four bodies are the initial value and the window method called. Those are the two things a reader needs to see, and they are spread over lines that otherwise say the same thing four times.

The placement problem shows at the end of `TStartThread::run()`. The call to `KoniecBehu` goes through `prostredie.naOkne`, so the template has to be public in a class whose purpose is to be the run's view of the window. `KoniecBehu` is not a `ProstredieBehu` member: it hands the window back after the run. The worker therefore borrows the run's view only to reach the window's thread, while it already holds `m_okno` itself.

I make `naOkne` a free function template in the anonymous namespace, taking the window as its first parameter. Its body stays the same apart from using `okno` instead of `m_okno`. On top of it I add a small template, `odpovedOkna`, which takes a starting value and a step that returns an answer, assigns the answer on the window's thread, and returns it. Each query then becomes a single return statement, and `ProstredieVlakna` keeps only its constructor, its overrides and the reference to the window.

The obvious alternative is to let `naOkne` itself return whatever the step returns. That needs a separate branch for steps that return `void`, such as `riadok`, and it has to invent a value for the case where the step never runs. A value-initialised `int` would be 0, while `vybrataUloha` starts from -1 today, and -1 is the value that means no entry is selected. Passing the starting value explicitly keeps that difference visible at the call and avoids the `void` branch.

I also consider `std::packaged_task` with a future, which would carry both the value and the exception and would shorten `naOkne`. The danger is again a step that is never carried out, for example because the window is destroyed while the call is still queued. As far as I know, Qt then releases the waiting thread without running the functor. The present code goes on with the initial value, whereas `get()` on the future would wait for a result that nobody is going to set. A tidier function is not worth a possible hang, so the `std::exception_ptr` stays.

Take a window with three tasks and the second one selected. Today `pocetUloh` sets `pocet` to 0, the step overwrites it with 3, and the method returns 3. `vybrataUloha` goes from -1 to 1 in the same way. With `odpovedOkna(m_okno, 0, ...)` the parameter `hodnota` starts at 0, is assigned 3 on the window's thread, and 3 is returned; for the selection it goes from -1 to 1. If nothing is selected, the window answers -1 and both forms return -1.

Errors need the same check. Suppose `m_okno.vyberUlohu(1)` throws a `std::runtime_error`. Today the lambda inside `naOkne` catches it, stores it in `chyba`, and `std::rethrow_exception` raises it on the worker before `return uloha` is reached. In the new form the exception is caught in the same place, because `krok()` inside `odpovedOkna` runs within the step that `naOkne` wraps. It is rethrown from `naOkne`, so `return hodnota` is not reached and the caller gets the same exception type and text.

Lifetimes do not get worse. `hodnota` is a by-value parameter of `odpovedOkna`, so it lives on the worker's stack until the blocking call has returned, just as the locals do now. The lambdas written in the queries are temporaries that last until the end of the full expression, which is after the wait. For `vyberUlohu` the answer is still assigned into an `Uloha` on the window's thread and returned by value, and the starting value `Uloha{}` has the same defaults as the local declared today.

`noveCisloVypisu` needs care, because only half of it belongs on the window's thread. `ukazCisloVypisu` goes through `naOkne`, and `ulozCisloVypisu` then runs on the worker, so that the window's thread does not wait on the disk. I change only how `naOkne` is called there and leave the store and its comment alone. The warning against calling `naOkne` on the window's own thread moves with the function, since it applies just as much to a free function. Its comment now speaks of the caller rather than the worker, and also states that errors are rethrown.

No header has to change, since everything new has internal linkage and `TStartThread` keeps its declaration. A test should pin down what the worker gets back: a run over several tasks visits them in order and selects the remembered one again, and an exception thrown on the window's thread still ends in `KoniecBehu` with its text. Existing tests that drive a run through the window probably exercise most of this already, and none of them should need a different expectation.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Carries the step out on the window's thread and waits until it has ended. An error raised there
+// is raised again on the caller's side. Must not be called on the window's own thread, because the
+// blocking queued call would wait on itself. Capturing by reference is sound because the caller
+// waits until the step has ended.
+template <typename Krok>
+void naOkne(TfrmHlavny& okno, Krok&& krok)
+{
+    std::exception_ptr chyba;
+    QMetaObject::invokeMethod(
+        &okno,
+        [&] {
+            try {
+                krok();
+            } catch (...) {
+                chyba = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (chyba) std::rethrow_exception(chyba);
+}
+
+// The answer of a step that naOkne carries out. `hodnota` is what the caller gets if the window
+// never carries the step out.
+template <typename Hodnota, typename Krok>
+Hodnota odpovedOkna(TfrmHlavny& okno, Hodnota hodnota, Krok&& krok)
+{
+    naOkne(okno, [&] { hodnota = krok(); });
+    return hodnota;
+}
+
 // The run's view of the window from the worker's thread: every call is carried
 // out on the window's thread, in order, while the worker waits for it. An
 // error raised there is raised again on the worker's side.
@@ -25,60 +55,32 @@
 public:
     explicit ProstredieVlakna(TfrmHlavny& okno) : m_okno(okno) {}
 
-    // Must not be called on the window's own thread, because the blocking queued call would wait
-    // on itself. Capturing by reference is sound because the worker waits until the step has
-    // ended.
-    template <typename Krok>
-    void naOkne(Krok&& krok)
-    {
-        std::exception_ptr chyba;
-        QMetaObject::invokeMethod(
-            &m_okno,
-            [&] {
-                try {
-                    krok();
-                } catch (...) {
-                    chyba = std::current_exception();
-                }
-            },
-            Qt::BlockingQueuedConnection);
-        if (chyba) std::rethrow_exception(chyba);
-    }
-
     void riadok(const std::string& text) override
     {
-        naOkne([&] { m_okno.riadok(text); });
+        naOkne(m_okno, [&] { m_okno.riadok(text); });
     }
     bool noveCisloVypisu(int idUlohy, int cislo) override
     {
-        naOkne([&] { m_okno.ukazCisloVypisu(cislo); });
+        naOkne(m_okno, [&] { m_okno.ukazCisloVypisu(cislo); });
         // The number is shown on the window's thread. ulozCisloVypisu runs here on the worker's
         // thread, after that call has returned.
         return m_okno.ulozCisloVypisu(idUlohy, cislo);
     }
     int pocetUloh() override
     {
-        int pocet = 0;
-        naOkne([&] { pocet = m_okno.pocetUloh(); });
-        return pocet;
+        return odpovedOkna(m_okno, 0, [&] { return m_okno.pocetUloh(); });
     }
     int vybrataUloha() override
     {
-        int index = -1;
-        naOkne([&] { index = m_okno.vybrataUloha(); });
-        return index;
+        return odpovedOkna(m_okno, -1, [&] { return m_okno.vybrataUloha(); });
     }
     Uloha vyberUlohu(int index) override
     {
-        Uloha uloha;
-        naOkne([&] { uloha = m_okno.vyberUlohu(index); });
-        return uloha;
+        return odpovedOkna(m_okno, Uloha{}, [&] { return m_okno.vyberUlohu(index); });
     }
     int cisloVypisu() override
     {
-        int cislo = 0;
-        naOkne([&] { cislo = m_okno.cisloVypisu(); });
-        return cislo;
+        return odpovedOkna(m_okno, 0, [&] { return m_okno.cisloVypisu(); });
     }
 
 private:
@@ -105,7 +107,7 @@
     }
     // Runs after a failure too, so the window is always handed back. chyba stays empty when every
     // task succeeded.
-    prostredie.naOkne([&] { m_okno.KoniecBehu(m_povodnaUloha, chyba); });
+    naOkne(m_okno, [&] { m_okno.KoniecBehu(m_povodnaUloha, chyba); });
 }
 
 }  // namespace kasamat
